The tests for `LinqExt::Chunks` and `LinqExt::RandomAt` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- a negative chunk size
- stepping through, keeping and comparing chunk iterators
- chunks over a computed source, which should be evaluated only when read
- both bounds passed to the generator
- a generator that answers outside those bounds
- whether a pick from a temporary span or a filled temporary vector is a pointer or a copy
- a named stream staying undisturbed by draws on another stream or by empty picks

Existing checks must stay, and the helpers' behaviour must not change.

The tests already cover the ordinary paths of both helpers, but the promises made in `LinqExt.h`, `ChunkView.h` and `Random.h` go further. The headers say that a chunk size below 1 is taken as 1, that chunks are computed lazily, that a picked element is a pointer only where the elements outlive the call, and that draws on one stream never shift another. These are the properties a later refactoring could break without a compile error. I want each of them to have a check that fails for exactly that reason.

The clearest sign of a gap is `ScriptedRng`. Its comment says that it records the bounds asked for, yet `rangeInt` stores only `max` in `lastMax` and uses `min` solely to compute its answer. With `answer` equal to 2 and three rows, a call of `rangeInt(0, 3)` returns 2 and leaves `lastMax` at 3, and nothing keeps the lower bound. I add `lastMin`, which starts at -1 so that a recorded 0 proves that the call happened. The existing pick from three rows then checks both 0 and 3, and the comment becomes true.

The size clamp is checked today with 0 only. A clamp written as a special case for 0 would pass that check and still mishandle negative sizes. `ChunkView` uses `std::max` with 1, so `Chunks(Iota(3), -4)` gives the chunks {0}, {1} and {2}, the same result as size 0. One more line beside the existing check is enough, because the comment above it already speaks of any size below 1.

The static assertion on `forward_range` is a compile-time statement about the iterator's interface. It cannot show that post-increment returns the old position, that a copied iterator stays where it was, or that a second pass starts over. I use seven elements in chunks of 3, since that gives two full chunks and a tail of one. After `it++`, the result equals the kept `start`, `it` reads 3 as its first element, and `start` still reads 0.

The same walk covers the end condition. After one more step the iterator stands on the chunk that holds only element 6, and it must not compare equal to `pages.end()`. After another step it must. An error in how the end is detected would probably either drop the short tail or produce an empty chunk after it, and the two comparisons tell these cases apart. Collecting the pages afterwards must still give three chunks, which shows that walking one iterator consumes nothing in the view.

For laziness, the existing test reads stored elements, where a read leaves no trace. A transform that counts its calls makes reads observable. With five squared numbers in chunks of 2, taking the first chunk and asking for its size must leave the counter at 0, because random-access iterators locate the bounds without dereferencing. Reading `head[1]` yields 1 and moves the counter to 1. I do not count calls during the full `Collect`, because the number of dereferences made by a vector constructor is the library's business. For that step I check only the values: {0, 1}, {4, 9} and {16}.

The fallback in `RandomAt` is also worth pinning. The private `Draw` replaces an index below 0 or at or above the count with 0, so a misbehaving generator cannot cause an out-of-range access. With three rows, I script the answers -1, 3 and 100. The value 3 matters most, because it is the exclusive upper bound and would slip through a comparison written with `>` in place of `>=`. Every one of them must return `&rows[0]` after a single call, so a change to redrawing would be noticed too.

The return type depends on lifetime. The end of the stream test compares the result for an empty temporary vector with `std::nullopt`, but an empty pick has no value to examine. I therefore take a filled temporary from `Iota(3)` with answer 1 and expect `std::optional<int>(1)`. The counterpart is a temporary `std::span<int>` over `rows`: the span itself dies with the call, but it is a borrowed range, so the result must be an `int*` equal to `&rows[1]`. Static assertions on the deduced types make the distinction explicit, and they are the reason for including `<type_traits>`, while the temporary span is the reason for including `<span>`.

The pick from an empty computed sequence currently checks only that the result is `std::nullopt`. The generator `first` has by then answered once, for the doubled rows, so its `calls` must still be 1 afterwards. This mirrors what the test already demands of an empty vector and holds the optional branch to the same rule.

For named streams, I compare two runs from master seed 42. One run only draws from "npc.pickup". The other makes a pick on "warp" and an empty pick on "npc.pickup" before each of its twenty draws. Both sequences must be equal. If an empty pick consumed a number, or if the two names shared a generator, the second sequence would be very likely to differ. Comparing the runs with each other avoids hard-coded draw values, which would tie this test to the generator's algorithm.

I considered folding the stream case into the existing reproducibility test by giving its lambda another parameter. I prefer a separate test, because a failure then names the broken property directly, and the existing expectations remain exactly as they are. The new test restores the master seed to 1 at the end, as its neighbour does, so tests that run later in the same process start from the same seed.

None of this needs a change in the helpers. The expectations follow from the conditions in `LinqExt.h` and `ChunkView.h`, except for stream isolation, which rests on the contract documented in `Random.h`; how the streams are stored still has to be checked there if that test ever fails. I also leave out any check on how evenly the rows are drawn, because that property belongs to `rangeInt` and not to these helpers.

@@ -4,6 +4,8 @@
 #include <numeric>
 #include <optional>
 #include <ranges>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,6 +39,7 @@
     EXPECT_EQ(Collect(LinqExt::Chunks(Iota(3), 10)), (std::vector<std::vector<int>>{{0, 1, 2}}));
     // A size below 1 is taken as 1 rather than looping for ever.
     EXPECT_EQ(Collect(LinqExt::Chunks(Iota(3), 0)), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
+    EXPECT_EQ(Collect(LinqExt::Chunks(Iota(3), -4)), (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
 TEST(LinqExtChunks, ChunksAreViewsOverTheSource) {
@@ -56,13 +59,44 @@
     static_assert(std::ranges::forward_range<decltype(pages)>);
 }
 
+TEST(LinqExtChunks, IteratorsCanBeKeptAndCompared) {
+    const auto seven = Iota(7);
+    auto pages = LinqExt::Chunks(seven, 3);
+    auto it = pages.begin();
+    const auto start = it;
+    EXPECT_TRUE(it++ == start);  // post-increment answers the old position
+    EXPECT_FALSE(it == start);
+    EXPECT_EQ((*it)[0], 3);
+    EXPECT_EQ((*start)[0], 0);  // the kept copy has not moved
+    ++it;
+    EXPECT_FALSE(it == pages.end());  // the short tail is still a chunk
+    ++it;
+    EXPECT_TRUE(it == pages.end());
+    EXPECT_EQ(Collect(pages).size(), 3u);  // a second pass starts over
+}
+
+TEST(LinqExtChunks, ComputedSourceIsEvaluatedOnlyWhenRead) {
+    const auto five = Iota(5);
+    int calls = 0;
+    auto squares = five | std::views::transform([&calls](int v) { ++calls; return v * v; });
+    auto pairs = LinqExt::Chunks(squares, 2);
+    auto head = *pairs.begin();
+    EXPECT_EQ(head.size(), 2u);
+    EXPECT_EQ(calls, 0);  // finding the bounds of a chunk reads no element
+    EXPECT_EQ(head[1], 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Collect(pairs), (std::vector<std::vector<int>>{{0, 1}, {4, 9}, {16}}));
+}
+
 // Records the bounds asked for and answers a fixed index.
 struct ScriptedRng {
     int answer = 0;
     int calls = 0;
+    int lastMin = -1;
     int lastMax = -1;
     int rangeInt(int min, int max) {
         ++calls;
+        lastMin = min;
         lastMax = max;
         return min + answer;
     }
@@ -74,6 +108,7 @@
     const int* picked = LinqExt::RandomAt(rows, rng);
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked, &rows[2]);  // the stored element itself, not a copy
+    EXPECT_EQ(rng.lastMin, 0);
     EXPECT_EQ(rng.lastMax, 3);
 
     std::vector<int> none;
@@ -86,6 +121,29 @@
     EXPECT_EQ(LinqExt::RandomAt(doubled, first), std::optional<int>(20));
     auto empty = none | std::views::transform([](int v) { return v; });
     EXPECT_EQ(LinqExt::RandomAt(empty, first), std::nullopt);
+    EXPECT_EQ(first.calls, 1);  // only the draw for doubled
+}
+
+TEST(LinqExtRandomAt, AnIndexOutsideTheBoundsGivesTheFirstElement) {
+    std::vector<int> rows{10, 20, 30};
+    for (int answer : {-1, 3, 100}) {
+        ScriptedRng rng{answer};
+        EXPECT_EQ(LinqExt::RandomAt(rows, rng), &rows[0]) << "answer " << answer;
+        EXPECT_EQ(rng.calls, 1);  // not drawn again
+    }
+}
+
+TEST(LinqExtRandomAt, PointerOnlyWhereTheElementsOutliveTheCall) {
+    std::vector<int> rows{10, 20, 30};
+    ScriptedRng rng{1};
+    // The span is a temporary, but the elements belong to rows.
+    auto viaSpan = LinqExt::RandomAt(std::span<int>(rows), rng);
+    static_assert(std::is_same_v<decltype(viaSpan), int*>);
+    EXPECT_EQ(viaSpan, &rows[1]);
+    // A temporary vector takes its elements with it, so the answer is a copy.
+    auto copied = LinqExt::RandomAt(Iota(3), rng);
+    static_assert(std::is_same_v<decltype(copied), std::optional<int>>);
+    EXPECT_EQ(copied, std::optional<int>(1));
 }
 
 }  // namespace
@@ -115,4 +173,23 @@
     engine::Random::setMasterSeed(1);
 }
 
+TEST(LinqExtRandomAtStream, OtherStreamsAndEmptyPicksDoNotShiftAStream) {
+    const auto npcRows = Iota(7);
+    auto drawTwenty = [&](bool disturb) {
+        engine::Random::setMasterSeed(42);
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) {
+            if (disturb) {
+                LinqExt::RandomAt(npcRows, "warp");
+                LinqExt::RandomAt(std::vector<int>{}, "npc.pickup");
+            }
+            picks.push_back(*LinqExt::RandomAt(npcRows, "npc.pickup"));
+        }
+        return picks;
+    };
+    const auto quiet = drawTwenty(false);
+    EXPECT_EQ(drawTwenty(true), quiet);
+    engine::Random::setMasterSeed(1);
+}
+
 }  // namespace
